The player entries in the Files submenus give only a file's name, so two players whose files share a name but lie in different folders look the same. Hovering over a player's entry should show the stored path of his system or protocol file.

`showPlayerFiles` gives each entry two things: the text from `playerFileCaption` and the enabled flag. The caption is built as "Spieler 1: DOUBLING.SYF", so the folder is lost. If player 1 uses `C:/A/DOUBLING.SYF` and player 2 uses `C:/B/DOUBLING.SYF`, their entries differ only in the player number, and the user has to open a file to find out which one it is. The information is already in the state: `SysSpieler` holds `SystemFile` and `ProtocolFile`, and each `PlayerFileMenuEntry` has its player number and a `protocol` flag.

I put the path in the tool tip and leave the caption alone. The caption comes from the engine, and a full path there would make the submenu very wide. Setting a tool tip on the action is not enough, because a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is on. `submenu` is where these menus are created, so I switch it on there. That also covers any other submenu made through this function, but `QMenu` shows only tool tips that were set explicitly, so entries without one still show nothing.

The tool tip has to be set on every call, including when the string is empty. An empty string clears the previous path, so a player who gives up his file does not keep an old one on hover. With the paths above, player 1's entry has no tool tip of its own today; afterwards it shows `C:\A\DOUBLING.SYF` on Windows, because `QDir::toNativeSeparators` converts the slashes. I decode the string with `qText`, as is done for the caption; the stored names are probably UTF-8 too, since the caption is presumably made from them.

A test should give two players system files with the same name in different folders and compare the tool tips of `EditSP1` and `EditSP2`. It should also check that `AusgabeSP1` shows the protocol file and not the system file, and that the submenu has `toolTipsVisible` set. The path does not depend on the language, so a language change needs no extra work.

@@ -6,6 +6,7 @@
 #include "systemplay/PlayerFileMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -67,6 +68,9 @@
         // The submenu pops up from the menu that holds the entry.
         auto* menu = new QMenu(qobject_cast<QWidget*>(entry->parent()));
         menu->setObjectName(entryName + "Menu");
+        // A menu keeps its entries' tool tips to itself by default. Only tool tips set explicitly
+        // appear, so entries without one still show nothing.
+        menu->setToolTipsVisible(true);
         entry->setMenu(menu);
     }
     return entry->menu();
@@ -117,6 +121,12 @@
     for (const PlayerFileMenuEntry& entry : PlayerFileMenuEntries) {
         QAction* action = actions_.value(name(entry.objectName));
         action->setText(qText(playerFileCaption(state, entry)));
+        // The caption holds only the file's name. The tool tip shows the stored path, which tells
+        // files of the same name in different folders apart. Without a file the path is empty,
+        // and that clears the tool tip of an earlier file.
+        const SysSpieler& files = state.player(entry.player).sys;
+        const std::string& path = entry.protocol ? files.ProtocolFile : files.SystemFile;
+        action->setToolTip(QDir::toNativeSeparators(qText(path)));
         action->setEnabled(playerFileEntryEnabled(state, entry));
     }
 }
